Text whose emoji arrive as two separately encoded surrogate halves, the way JNI's GetStringUTFChars writes them, reaches scripts as two U+FFFD characters. ToManaged should deliver the intended character when a high half is directly followed by a low half, so players can read such text.

DecodeUtf8 handles one sequence at a time. For any code point from 0xD800 to 0xDFFF, the surrogate flag makes its return statement give kReplacement. That is right for a lone half, but some producers encode a character above U+FFFF as a surrogate pair and write each half as its own three-byte sequence. JNI's GetStringUTFChars does this, and text handed to scripts, such as the ad text returned by AdsGetText, probably comes through it on Android. For U+1F600 the bytes are ED A0 BD ED B8 80. Today the first three give 0xD83D and the last three 0xDE00, so the script sees two U+FFFD.

I join the pair inside DecodeUtf8, just before the surrogate test. At that point the high half is already decoded and i stands on the next byte. Returning raw surrogates and letting ToManaged pair them up would also work, but then every unpaired half would have to be replaced there as well. With the join in the decoder, its result is still either a valid code point or kReplacement. For the example, 0xD83D contributes 0xF400 and the low half 0x200, which together with 0x10000 make 0x1F600, and i moves past all six bytes.

The join has to stay narrow. It requires length == 2, because the overlong four-byte form F0 8D A0 BD also yields 0xD83D and must remain a replacement. It also requires three remaining bytes that form a low half; otherwise i does not move and the old return statement decides. ED A0 BD 41 therefore still gives U+FFFD and then "A". In a high, high, low sequence, only the last two halves join.

Both comments that describe malformed input need adjusting, since a paired half is no longer replaced. Such text still changes on a round trip, because FromManaged writes U+1F600 as four bytes. A test should pin down the joined pair, a lone high half, a lone low half, a pair cut off at the end of the text, and the overlong form.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. ToManaged decodes the bytes and
  * splits large code points into surrogate pairs; FromManaged joins the pairs again and encodes
- * them as UTF-8. Malformed input is replaced on the way, so such text does not survive a round
- * trip unchanged.
+ * them as UTF-8. Malformed input is replaced on the way, or joined where it spells out both halves
+ * of a surrogate pair, so such text does not survive a round trip unchanged.
  */
 #include "scripthost/ScriptText.h"
 
@@ -17,8 +17,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i] and advances i; overlong forms,
+// Decodes one code point at text[i] and advances i; overlong forms, lone
 // surrogates and truncated sequences decode as the replacement character.
+// A surrogate pair encoded half by half decodes as the one code point it means.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
     // The caller must ensure that i is inside the text. The lead byte is consumed at once, so the
     // caller's loop moves on even after a bad byte.
@@ -50,6 +51,17 @@
     // The smallest code point allowed for each count of following bytes. C0 80 decodes to 0, below
     // 0x80, and is therefore overlong.
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    // JNI's GetStringUTFChars, among others, writes each half of a surrogate pair as its own
+    // three-byte sequence: ED A0 BD ED B8 80 means U+1F600.
+    if (length == 2 && point >= 0xD800 && point <= 0xDBFF && text.size() - i >= 3) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        const auto third = static_cast<unsigned char>(text[i + 2]);
+        if (first == 0xED && (second & 0xF0) == 0xB0 && (third & 0xC0) == 0x80) {
+            i += 3;
+            return 0x10000 + ((point - 0xD800) << 10) + (((second & 0x0F) << 6) | (third & 0x3F));
+        }
+    }
     const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
     return point < kSmallest[length] || point > 0x10FFFF || surrogate ? kReplacement : point;
 }
